The write and edit tests look at a call's rollback entry only to compare its phase. An entry that names the wrong file, holds the wrong bytes or records the wrong mode would still pass as committed, although undo depends on all of these.

For successful writes and edits, check that the entry records the scope, the operation, the target, its earlier content and mode, and the digest of the new content. Also cover a write halted before publication, and undo through the reference: created, empty, replaced and edited files, a file changed since the call, and a foreign scope.

The rollback store exists so that a change to the person's files can be undone. The tests for the write and edit tools check the file on disk closely, but before any undo they ask a call's entry one question: whether the phase is `RollbackPhase::committed`. That word says how far a call got. It does not say whether the entry could bring the old file back.

The write test shows the gap. A file holding "hello" with mode 0644 is replaced by "goodbye!". Suppose the store took its snapshot too late and kept "goodbye!" with a size of 8. The phase would still be committed, and today's comparison would pass. With the new checks the same entry fails three times: on the recorded size, which must be 5, on the digest of the earlier content, and on the bytes of `target-0.bin`, which must be "hello".

The edit test has the same gap. After the four ordered edits it compares the file, the result and the mode, and then looks at the phase alone. The second call, which replaces "line" with "LINE" everywhere, does not look at its entry at all. I want both calls held to the same standard as a write, because an edit is the call whose previous content is hardest for a person to reconstruct by hand.

I put the checks into one fixture function, `expect_entry`, instead of repeating them per test. It takes the reference, the operation, the target, the earlier state and the written bytes. It still compares the phase with committed, so the three phase comparisons it replaces lose nothing. It also checks that the scope and its digest belong to the call, that exactly one target is listed, and that the manifest and the snapshot file have mode 0600.

The earlier state needs a small type of its own, `FileState`, which holds optional content and permission bits. The optional matters because a missing file and an empty file are different things to an undo: the first must be removed again and the second must come back with zero bytes. A plain string would merge them. The same type also serves for comparing a file before a call and after its undo, so content and mode are always compared together. A small `PrintTo` keeps a failed comparison readable.

For the digests I need the SHA-256 of known bytes. `current_target_state` already gives the digest of a file's content, so `digest_of` writes the bytes to a scratch file under the temporary HOME and asks for its digest. The alternative is to hash the target itself after the call, but that says nothing about the earlier content. Constants in the test would work too, but they would have to be recomputed whenever a sample text changes. The comparison of the snapshot's raw bytes does not depend on the hashing at all, so an error there cannot hide a wrong snapshot.

For a target that did not exist, the entry has to say so: `existed` is false, the size is 0, and there is neither a content digest nor a snapshot file. I leave the recorded mode of such a target unchecked, since it has no meaning for an undo that only removes the file. For an existing target I compare the permission bits and also check that the recorded word describes a regular file, because the store keeps the whole `st_mode` word.

The halt test has two halves, and both gain something. In the first, the halt comes after the new content is in place and the call still succeeds, so I check its entry in full before the rollback uses it. In the second, the call is stopped before publication and gives no reference. The comment there says that the contract is left for start-up recovery, but no check backs that up. I list the entries before and after the call, require exactly one more, and check that it is not committed and that its snapshot still holds "before".

I do not pin the exact phase of that stopped entry. It is probably `prepared`, but that depends on whether the hook point is passed before or after the manifest is written. What matters to the test is that the entry does not claim a write which never happened, and that the old bytes are kept.

Undo itself is exercised today only for a replaced file during a halt. A file that a call created takes a different path, since it has to be removed. So one new test makes three calls on `notes/a.txt`: a write that creates it with "one\n", a write of "two\n" and an edit to "three\n". Undoing them from last to first must give "two\n", then "one\n", then no file, each time with mode 0600 while the file exists. The folder must remain, without temporary files in it.

Two further tests cover the state that comes back. One edits files with modes 0600, 0640 and 0755 and expects each to have its original content and mode after the undo. The other puts an empty file next to a missing one, writes "x" to both, and expects the empty file to return empty and the missing one to be gone. Under a careless undo these two would be easy to confuse.

An undo must also not destroy newer work. If a file held "draft\n", the call changed it to "agent\n", and the person then saved "person\n", the content matches neither the snapshot nor the committed state. The store has the kind `rollback_target_mismatch` for this. The new test expects that kind for a write and for an edit, expects "person\n" to survive, and checks that the snapshot of "draft\n" is still in the entry, so nothing is lost on either side.

I considered an undo out of order inside the three-call test, but it is the same refusal, and a separate test keeps each failure easy to read. The last new test opens one reference with a different tenant, device or turn in the scope and expects `rollback_contract_mismatch` each time. It then undoes the call under its own scope, which proves that the failed attempts did not spoil the reference.

All expectations rest on what the store and the tools promise in their declarations, and the checks stay in the test code, so the tools behave as before. The points that still deserve a look when the tests first run are those where I rely on a stated rule and not on an existing check, mainly that a single-target entry names its snapshot `target-0.bin`.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What an undo has to bring back: the bytes of a file and its permission bits. No content means
+// that nothing is there, which is not the same as an empty file.
+struct FileState {
+  std::optional<std::string> content;
+  mode_t mode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison show the two states as text.
+void PrintTo(const FileState& s, std::ostream* os) {
+  if (s.content)
+    *os << ::testing::PrintToString(*s.content) << " with mode 0" << std::oct << s.mode << std::dec;
+  else
+    *os << "no file";
+}
+
+FileState state_of(const stdfs::path& p) {
+  if (!stdfs::exists(p)) return {};
+  return {read_file(p), mode_of(p)};
 }
 
 // Each test calls a tool with the same scope, then checks the file on disk and the entry the call
@@ -68,6 +93,56 @@
     const RollbackContract c = TRY(open_rollback_reference(result["rollbackReference"].get<std::string>(), scope));
     TRY(restore_under_rollback_lock(c, scope));
     return {};
+  }
+  // The digest the store gives to these bytes, taken from a scratch file that holds them.
+  std::string digest_of(const std::string& bytes) const {
+    const stdfs::path scratch = h() / "scratch/digest.bin";
+    write_file(scratch, bytes);
+    auto digest = current_target_state(scratch);
+    if (!digest || !digest->has_value()) {
+      ADD_FAILURE() << "no digest for " << scratch;
+      return {};
+    }
+    return **digest;
+  }
+  // Checks all that an undo of a finished call rests on: whose call it was, which file it
+  // changed, what that file was before and what the call put there.
+  void expect_entry(const std::string& reference, RollbackOperation operation, const stdfs::path& target,
+                    const FileState& before, const std::string& written) const {
+    SCOPED_TRACE(reference);
+    const stdfs::path dir = store() / reference;
+    EXPECT_EQ(mode_of(dir) & 077, 0u);
+    EXPECT_EQ(mode_of(dir / "manifest.json"), 0600u);
+    auto m = parse_rollback_manifest(read_file(dir / "manifest.json"));
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->reference, reference);
+    EXPECT_TRUE(m->scope == scope);
+    EXPECT_EQ(m->scopeSha256, rollback_scope_digest(scope));
+    EXPECT_EQ(operation_text(m->operation), operation_text(operation));
+    EXPECT_EQ(m->phase, RollbackPhase::committed);
+    EXPECT_GT(m->expiresAtMs, m->createdAtMs);
+    ASSERT_EQ(m->targets.size(), 1u);
+    const RollbackSnapshot& s = m->targets.front();
+    EXPECT_EQ(s.target, target.string());
+    EXPECT_EQ(s.existed, before.content.has_value());
+    EXPECT_EQ(s.postEffectSha256, digest_of(written));
+    if (!before.content) {
+      // Nothing was there, so there is nothing to keep: the undo removes the file.
+      EXPECT_EQ(s.bytes, 0u);
+      EXPECT_FALSE(s.contentSha256.has_value());
+      EXPECT_FALSE(s.snapshotFile.has_value());
+      return;
+    }
+    EXPECT_EQ(s.bytes, before.content->size());
+    EXPECT_EQ(s.contentSha256, digest_of(*before.content));
+    ASSERT_TRUE(s.mode.has_value());
+    // The store keeps the whole st_mode word, type bits included.
+    EXPECT_TRUE(S_ISREG(*s.mode));
+    EXPECT_EQ(*s.mode & 07777, before.mode);
+    ASSERT_TRUE(s.snapshotFile.has_value());
+    EXPECT_EQ(*s.snapshotFile, "target-0.bin");
+    EXPECT_EQ(read_file(dir / *s.snapshotFile), *before.content);
+    EXPECT_EQ(mode_of(dir / *s.snapshotFile), 0600u);
   }
   // Looks only at the direct children of the folder, so pass the one that holds the target.
   bool no_temp_files(const stdfs::path& dir) const {
@@ -92,7 +167,7 @@
                                            {"rollbackReference", ref}})
                                  .dump());
   EXPECT_EQ(mode_of(h() / "notes/a.txt"), 0600u);
-  EXPECT_EQ(phase_of(ref), RollbackPhase::committed);
+  expect_entry(ref, RollbackOperation::write, h() / "notes/a.txt", FileState{}, "hello");
 
   ::chmod((h() / "notes/a.txt").c_str(), 0644);
   // The mode was just changed to 0644, which differs from the 0600 a new file gets, so the check
@@ -105,7 +180,8 @@
   EXPECT_EQ((*replaced)["replacedBytes"], 5);
   EXPECT_EQ(read_file(h() / "notes/a.txt"), "goodbye!");
   EXPECT_EQ(mode_of(h() / "notes/a.txt"), 0644u);
-  EXPECT_EQ(phase_of((*replaced)["rollbackReference"]), RollbackPhase::committed);
+  expect_entry((*replaced)["rollbackReference"], RollbackOperation::write, h() / "notes/a.txt",
+               FileState{"hello", 0644}, "goodbye!");
   EXPECT_TRUE(no_temp_files(h() / "notes"));
 }
 
@@ -203,6 +279,8 @@
   // The halt is still engaged when the rollback runs, so restoring has to work during a halt.
   ASSERT_TRUE(is_halted());
   EXPECT_EQ(read_file(h() / "doc.txt"), "after, longer");
+  expect_entry((*r)["rollbackReference"], RollbackOperation::write, h() / "doc.txt", FileState{"before", 0640},
+               "after, longer");
   ASSERT_TRUE(roll_back(*r));
   EXPECT_EQ(read_file(h() / "doc.txt"), "before");
   EXPECT_EQ(mode_of(h() / "doc.txt"), 0640u);
@@ -216,9 +294,19 @@
   detail::set_journal_hook_for_testing([](std::string_view point) {
     if (point == "prepared") engage_halt("test", false);
   });
+  const std::vector<stdfs::path> earlier = entries();
   auto stopped = files_write_tool(pin(), scope, 60s, "doc.txt", "never");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, "input_halted");
+  // The failed call names no reference, so its entry is the one that was not there before. It
+  // must not claim the write, and it still holds the old bytes.
+  const std::vector<stdfs::path> later = entries();
+  ASSERT_EQ(later.size(), earlier.size() + 1);
+  for (const stdfs::path& entry : later) {
+    if (std::find(earlier.begin(), earlier.end(), entry) != earlier.end()) continue;
+    EXPECT_NE(phase_of(entry.filename().string()), RollbackPhase::committed);
+    EXPECT_EQ(read_file(entry / "target-0.bin"), "before");
+  }
   EXPECT_EQ(read_file(h() / "doc.txt"), "before");
 }
 
@@ -249,7 +337,7 @@
                                      {"rollbackReference", (*r)["rollbackReference"]}})
                            .dump());
   EXPECT_EQ(mode_of(h() / "e.txt"), 0644u);
-  EXPECT_EQ(phase_of((*r)["rollbackReference"]), RollbackPhase::committed);
+  expect_entry((*r)["rollbackReference"], RollbackOperation::edit, h() / "e.txt", FileState{text, 0644}, edited);
 
   // With the flag true every match is replaced. Twelve lines still begin with "line", counting
   // "line ten" and "line four"; "second" and "ba" do not.
@@ -257,6 +345,9 @@
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)["replacements"], 12);
   EXPECT_EQ((*all)["firstLine"], 1);
+  // The second call has an entry of its own, whose earlier content is the result of the first.
+  expect_entry((*all)["rollbackReference"], RollbackOperation::edit, h() / "e.txt", FileState{edited, 0644},
+               read_file(h() / "e.txt"));
 
   const std::string before = read_file(h() / "e.txt");
   struct Case {
@@ -322,5 +413,111 @@
   EXPECT_EQ(read_file(h() / "two.txt"), "abc\n");
 }
 
+// Three calls on one file, the first of which creates it. Each undo gives the state that the call
+// before it left, and the last one leaves no file.
+TEST_F(WriteToolsTest, CallsOnOneFileAreUndoneLastToFirst) {
+  stdfs::create_directories(h() / "notes");
+  const stdfs::path file = h() / "notes/a.txt";
+  auto first = files_write_tool(pin(), scope, 60s, "notes/a.txt", "one\n");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = files_write_tool(pin(), scope, 60s, "notes/a.txt", "two\n");
+  ASSERT_TRUE(second) << second.error().message;
+  auto third = files_edit_tool(pin(), scope, 60s, "notes/a.txt", {{"two", "three", false}});
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(state_of(file), (FileState{"three\n", 0600}));
+
+  expect_entry((*first)["rollbackReference"], RollbackOperation::write, file, FileState{}, "one\n");
+  expect_entry((*second)["rollbackReference"], RollbackOperation::write, file, FileState{"one\n", 0600}, "two\n");
+  expect_entry((*third)["rollbackReference"], RollbackOperation::edit, file, FileState{"two\n", 0600}, "three\n");
+
+  ASSERT_TRUE(roll_back(*third));
+  EXPECT_EQ(state_of(file), (FileState{"two\n", 0600}));
+  ASSERT_TRUE(roll_back(*second));
+  EXPECT_EQ(state_of(file), (FileState{"one\n", 0600}));
+  ASSERT_TRUE(roll_back(*first));
+  EXPECT_EQ(state_of(file), FileState{});
+  // Only the file goes; the folder was there before the first call.
+  EXPECT_TRUE(stdfs::is_directory(h() / "notes"));
+  EXPECT_TRUE(no_temp_files(h() / "notes"));
+  for (const auto* r : {&*first, &*second, &*third})
+    EXPECT_EQ(phase_of(r->at("rollbackReference").get<std::string>()), RollbackPhase::restored);
+}
+
+TEST_F(WriteToolsTest, UndoOfAnEditBringsBackContentAndMode) {
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const stdfs::path file = h() / "script.sh";
+    write_file(file, "echo old\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    auto r = files_edit_tool(pin(), scope, 60s, "script.sh", {{"old", "new", false}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(state_of(file), (FileState{"echo new\n", mode}));
+    ASSERT_TRUE(roll_back(*r));
+    EXPECT_EQ(state_of(file), (FileState{"echo old\n", mode}));
+  }
+}
+
+TEST_F(WriteToolsTest, UndoTellsAnEmptyFileFromAMissingOne) {
+  write_file(h() / "empty.txt", "");
+  for (const std::string name : {"empty.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    const FileState before = state_of(h() / name);
+    EXPECT_EQ(before.content.has_value(), name == "empty.txt");
+    auto r = files_write_tool(pin(), scope, 60s, name, "x");
+    ASSERT_TRUE(r) << r.error().message;
+    expect_entry((*r)["rollbackReference"], RollbackOperation::write, h() / name, before, "x");
+    ASSERT_TRUE(roll_back(*r));
+    EXPECT_EQ(state_of(h() / name), before);
+  }
+}
+
+// The person saved the file after the call, so it is in neither state that the entry knows. The
+// undo must leave that work alone and keep the snapshot.
+TEST_F(WriteToolsTest, UndoRefusesAFileChangedSinceTheCall) {
+  struct Case {
+    std::string name;
+    std::function<Result<ordered_json>(const std::string&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"write", [&](const std::string& p) { return files_write_tool(pin(), scope, 60s, p, "agent\n"); }},
+      {"edit", [&](const std::string& p) {
+         return files_edit_tool(pin(), scope, 60s, p, {{"draft", "agent", false}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path file = h() / (c.name + ".txt");
+    write_file(file, "draft\n");
+    auto r = c.call(file.string());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(read_file(file), "agent\n");
+    write_file(file, "person\n");
+    const FileState changed = state_of(file);
+    EXPECT_EQ(kind_of(roll_back(*r)), "rollback_target_mismatch");
+    EXPECT_EQ(state_of(file), changed);
+    const std::string ref = (*r)["rollbackReference"];
+    EXPECT_NE(phase_of(ref), RollbackPhase::restored);
+    EXPECT_EQ(read_file(store() / ref / "target-0.bin"), "draft\n");
+  }
+}
+
+TEST_F(WriteToolsTest, ReferenceOpensForTheScopeOfItsCall) {
+  write_file(h() / "doc.txt", "before");
+  const FileState before = state_of(h() / "doc.txt");
+  auto r = files_write_tool(pin(), scope, 60s, "doc.txt", "after");
+  ASSERT_TRUE(r) << r.error().message;
+  const std::string ref = (*r)["rollbackReference"];
+  // Each of these differs from the scope of the call in one identifier.
+  const std::vector<RollbackScope> others = {{"tenant-2", "device-1", "turn-1"},
+                                             {"tenant-1", "device-2", "turn-1"},
+                                             {"tenant-1", "device-1", "turn-2"}};
+  for (const RollbackScope& other : others)
+    EXPECT_EQ(kind_of(open_rollback_reference(ref, other)), "rollback_contract_mismatch");
+  EXPECT_EQ(read_file(h() / "doc.txt"), "after");
+  // The refused attempts leave the reference usable for its own scope.
+  ASSERT_TRUE(roll_back(*r));
+  EXPECT_EQ(state_of(h() / "doc.txt"), before);
+}
+
 }  // namespace
 }  // namespace orrivel::files::test
